The DPMI and user font tests power the modelled PC on from scratch before each test and again for each size or address in their case tables. Each of those starts runs the firmware's start-up, which makes most of a reset's cost and always leaves the same contents. Make the repeated starts cheap, so that longer case tables stay affordable. Every case must still begin on a freshly powered-on machine with an empty interrupt log, and a test should show that nothing in conventional memory, the font plane or the CRTC registers carries over from an earlier case.

The fixture's SetUp calls pc::Reset() and then pc::ClearIntLog(). AllocationAsksForWholeParagraphs does the same again for each entry of its table, and the font table test calls pc::Reset() for each address. pc::Reset() is the full power-on, including the firmware's start-up. That start-up is the expensive part, and its result does not depend on what the case is about to do.

The machine already offers what is needed. pc::QuickReset() promises the same powered-on machine as pc::Reset(): the first call does the full reset and keeps the resulting memory and adapter contents, and later calls copy them back and reset the other parts as pc::Reset() does. It is meant for programs that start the machine afresh many times, and a loop over a case table has the same shape on a smaller scale.

The allocation test shows the gain. Its table holds seven sizes, so today the test makes eight full starts, one in SetUp and seven in the loop. With the quick start, a process that runs only this test makes one full start, in SetUp, and seven copies. The paragraph expectations do not move: size 17 still has to ask for 2 paragraphs and 0xFFFF0 for 0xFFFF, because the request depends on the size alone. I have no timings, so I claim only that the start-up runs less often. A test that starts the machine once in its own process gains nothing, because that start is still a full one.

I could instead drop the start inside the loops and only clear the interrupt log. That would be cheaper still, but blocks from earlier sizes would stay allocated, and glyphs from one address would still be in plane 2 when the next address is tried. A wrong split of the address could then go unnoticed more easily. I could also leave out the start in SetUp for the tests that start again in their loops, but that needs a second fixture or a special case, and it saves only one start per test. Keeping each case independent matters more.

The start and the clearing of the log belong together, so I put them in one static function, PowerOn, which SetUp and both loops use. I keep the explicit pc::ClearIntLog() even though a reset already promises empty logs, because the tests count records and today's code clears the log too. In the font loop, the second clear after INT_SetVideoModeClear(3) also stays, since the mode set goes through the video BIOS and its record is not part of what the case examines. The comment on Issued says that the records run from SetUp, which is already inaccurate for the loops, so it now refers to the last time the log was cleared.

The tests now depend on the quick start being a true replacement, so that deserves a check in this file. A new test does a full pc::Reset() and takes copies of conventional memory below PC_WINDOW_START, the first 8192 bytes of plane 2 and the CRTC registers. It then disturbs all three as a font case does, by writing a glyph table at 0x50000 and loading it with INT_LoadTxtFontV. After PowerOn, all three have to equal the copies.

Such a comparison is worthless if the machine was never disturbed, so the test first asserts that plane 2 differs from its copy and that the low five bits of CRTC register 9 are 7, the value for 8-line cells. With those in place, a restart that left the adapter alone would fail both the plane and the register comparison, and one that left memory alone would fail on the table at 0x50000. I stop the memory comparison at PC_WINDOW_START because the bytes of the window are not storage.

I do not compare the selectors or addresses that the DPMI host hands out after the two kinds of start. The contract suggests that they match, but the allocation loop checks only the registers of the request, so its cases do not depend on them. The new test itself calls pc::Reset() directly, which costs a full start, but it does so once, however long the case tables become.

@@ -12,12 +12,17 @@
 
 class DpmiTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pc::Reset();
+    void SetUp() override { PowerOn(); }
+
+    // A powered-on machine with an empty interrupt log. Only the first start in a process runs
+    // the firmware's start-up; later ones copy its result back, so that a test can afford a
+    // fresh machine for every case of its table.
+    static void PowerOn() {
+        pc::QuickReset();
         pc::ClearIntLog();
     }
 
-    // The records of interrupt `intno` issued since SetUp.
+    // The records of interrupt `intno` issued since the log was last cleared.
     static std::vector<pc::IntRecord> Issued(uint8_t intno) {
         std::vector<pc::IntRecord> out;
         for (const pc::IntRecord& r : pc::IntLog())
@@ -33,8 +38,7 @@
     } cases[] = {{0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {0x9000, 0x900}, {0xFFFF0, 0xFFFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        pc::Reset();
-        pc::ClearIntLog();
+        PowerOn();
         uint16_t selector = 0;
         DPMI_AllocateDOSMemoryBlock(c.size, &selector);
         const auto log = Issued(0x31);
@@ -126,6 +130,28 @@
     std::vector<uint8_t> table(count * height);
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 3));
     return table;
+}
+
+// The cases below rely on it: nothing of an earlier case's table, glyphs or cell height is left.
+TEST_F(DpmiTest, PowerOnLeavesTheSameMachineAsReset) {
+    pc::Reset();
+    const pc::VgaState& vga = pc::Vga();
+    const std::vector<uint8_t> memory(pc::Memory(), pc::Memory() + PC_WINDOW_START);
+    const std::vector<uint8_t> plane2(vga.planes[2], vga.planes[2] + 8192);
+    const std::vector<uint8_t> crtc(vga.crtc, vga.crtc + sizeof vga.crtc);
+
+    // Disturb all three the way a font case does.
+    INT_SetVideoModeClear(3);
+    const std::vector<uint8_t> table = Glyphs(256, 8, 0x41);
+    std::memcpy(pc::Memory() + 0x50000, table.data(), table.size());
+    INT_LoadTxtFontV(0x50000, 0, 0, 256, 8);
+    ASSERT_NE(std::memcmp(pc::Vga().planes[2], plane2.data(), plane2.size()), 0);
+    ASSERT_EQ(pc::Vga().crtc[9] & 0x1F, 7);
+
+    PowerOn();
+    EXPECT_EQ(std::memcmp(pc::Memory(), memory.data(), memory.size()), 0);
+    EXPECT_EQ(std::memcmp(pc::Vga().planes[2], plane2.data(), plane2.size()), 0);
+    EXPECT_EQ(std::memcmp(pc::Vga().crtc, crtc.data(), crtc.size()), 0);
 }
 
 TEST_F(DpmiTest, UserFontTableIsReadFromItsSegmentAndOffset) {
@@ -141,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
-        pc::Reset();
+        PowerOn();
         INT_SetVideoModeClear(3);
         pc::ClearIntLog();
 
